The offer panels do not build against the panel builder as it is declared. The body texts of the start-with-a-six offer, the rewarded-dice pop-up and the rewarded-dice chooser each ask `PanelBuilder::label` for a height as well as a width, but `label` takes no height.

Please make these three panels build with the existing `PanelBuilder` interface. Each body text should still get the area intended for it: 780 wide, and 140, 150 and 110 high respectively. Positions, font sizes and captions should stay as they are. Without this, none of the offers can be shown.

The three "Body" labels in `buildOfferShells` are each created with seven arguments: the parent, the name, the position, the font size, the caption, 780 and a last number of 140, 150 or 110. `PanelBuilder::label` is declared with six parameters, and the last of them is `width`, which defaults to 800. No overload takes a height, so the compiler has to reject all three calls. The cause is a mismatch between what this function wants to express, a text area with two dimensions, and what the builder offers, a text with a width only.

The last number is clearly meant as a height. In the start-with-a-six offer the body sits at y -40, between a dice picture at y 180 that is 220 high and a watch button at y -220 that is 140 high. If positions are centres, as they probably are, the picture ends at 70 and the button begins at -150. A text 140 high covers -110 to 30 and fits between them. The numbers were therefore chosen for the layout, and I want to keep them rather than discard them to satisfy the compiler.

Simply deleting the seventh argument would be the shortest way to get the calls accepted. It would leave the height to whatever `label` gives a text by itself, which is probably based on the font size and not on these values. These bodies are probably sentences that wrap, so a front end that fits or aligns text by the element's size would then work with the wrong area. That would replace a build error with a quiet layout error, so I rule it out.

Extending `PanelBuilder::label` with a height is the other obvious route, but it changes an interface that all the panel groups share, for the sake of three texts in one group. It isn't needed either. `label` returns the `Element` it creates, and `Element` has a public `size`, so the height can be set on the returned element. I could do that inline at each call, as the buttons here already do with `.tag`, but then 780 would appear twice in every statement and the two values could drift apart.

I therefore add a small file-local function, `textBlock`, which takes the position and the size as two `Vec2` values in the same order as `box` and `button`. It passes `size.x` to `label` as the width and then stores the whole `size` on the element. The caption still goes through `label`, so whatever the builder does to have the language manager rewrite the text continues to apply. The function lives in an unnamed namespace because no other file needs it, and its name cannot clash at link time with one in another panel file.

Take the start-with-a-six body as an example. Today the call passes `{0, -40}`, 44, `T(45)`, 780 and 140 after the parent and the name, which makes seven arguments for six parameters, so no element can be created. With `textBlock`, `label` receives six arguments ending in 780, and the returned element ends up with a size of 780 by 140 at `{0, -40}`. For the chooser, `{0, 300}` with 42 and `T(54)` likewise goes from a rejected call to a label of 780 by 110.

One point still has to be checked: that nothing resets a label's size later, for example when the language changes. The language manager most likely replaces only the text, in which case the size set here lasts. Setting the size does not touch `localPosition`, so each body stays at the position given. The element names remain "Body", so a lookup by name or path finds the same elements as intended.

A test should build the panels and look up "Body" under `adPopup1`, `adPopup2` and `rewardedPanel`. It should expect sizes of 780 by 140, 780 by 150 and 780 by 110, and local positions of `{0, -40}`, `{0, 120}` and `{0, 300}`. Checking the height matters most, because a later simplification that drops it would still compile. Compiling the file against the unchanged builder header covers the rest.

@@ -10,6 +10,18 @@
 
 namespace scene::detail {
 
+namespace {
+
+// A text of several lines in an area of its own, given by its place and size as for a box or a
+// button. The builder's labels take a width only, so the height is set on the label it made.
+void textBlock(PanelBuilder& b, Element& parent, const std::string& name, Vec2 at, Vec2 size,
+               float fontSize, const Caption& caption) {
+    Element& text = b.label(parent, name, at, fontSize, caption, size.x);
+    text.size = size;
+}
+
+}  // namespace
+
 void buildOfferShells(PanelBuilder& b) {
     ui::UIManager& ui = b.ui;
     const auto watch = [&ui] { ui.watchRewardedVideo(); };
@@ -20,7 +32,7 @@
     Element& sixBox = b.content(six);
     b.label(sixBox, "Title", {0, 400}, 64, T(44));
     b.box(sixBox, "Dice", {0, 180}, {220, 220}, "dice_face_6");
-    b.label(sixBox, "Body", {0, -40}, 44, T(45), 780, 140);
+    textBlock(b, sixBox, "Body", {0, -40}, {780, 140}, 44, T(45));
     b.button(sixBox, "WatchButton", {0, -220}, {560, 140}, "button_watch", T(46), watch);
     b.button(sixBox, "NoButton", {0, -390}, {460, 110}, "button_blue", T(47), [&ui] {
          ui.adPopup1noButtonAction();
@@ -34,7 +46,7 @@
          ui.adPopup2CloseButtonAction();
      }).tag = "backbutton";
     b.label(diceBox, "Title", {0, 400}, 64, T(50));
-    b.label(diceBox, "Body", {0, 120}, 44, T(52), 780, 150);
+    textBlock(b, diceBox, "Body", {0, 120}, {780, 150}, 44, T(52));
     b.button(diceBox, "WatchButton", {0, -120}, {560, 140}, "button_watch", T(51), watch);
     b.button(diceBox, "DontShowAgain", {0, -330}, {560, 90}, {}, T(53),
              [&ui] { ui.adPopup2DontShowAgainButtonAction(); });
@@ -47,7 +59,7 @@
     ui.rewardedPanel = &chooser;
     Element& chooserBox = b.content(chooser);
     b.label(chooserBox, "Title", {0, 450}, 64, D(27));
-    b.label(chooserBox, "Body", {0, 300}, 42, T(54), 780, 110);
+    textBlock(b, chooserBox, "Body", {0, 300}, {780, 110}, 42, T(54));
     for (int v = 1; v <= 6; ++v) {
         const Vec2 at{-260.0f + 260.0f * static_cast<float>((v - 1) % 3), v <= 3 ? 80.0f : -160.0f};
         ui.dicePositions[static_cast<std::size_t>(v - 1)] =
